When one of the log name or log folder tests fails, its output often does not say what went wrong. The table tests print raw bytes and show nothing for an empty input. A clean-up that reports paths it could not remove fails without naming them, and some calls fail without their error text. A broken set-up step surfaces as an exception with no test line. Failures should identify the input, entry, path or error involved. The clean-up checks should also consistently expect no failed paths, and confirm that a refused plain file keeps its content.

These tests compare the right values, but several of them say little when a comparison fails. A failure in this area may come from a file system that behaves differently on one machine, and then the output is all there is to work with. I want the message to carry the facts the test already holds at the moment it fails.

The table tests come first. The SanitizeName loop ends in `<< c.in`, which streams the raw name. Googletest prints the two compared strings in quotes with escapes, but the trailing text goes out untouched. For the row whose input is the empty string, that trailing text is empty, so the message does not identify the row. An input holding a byte such as 0xff puts that byte straight into the output, where a terminal may drop it or show a replacement character.

`::testing::PrintToString` solves both cases, because it is the same printer that googletest uses for the compared values. The empty input becomes `input: ""`, and a 0xff byte appears as the escape `\xFF` inside quotes. The leading `::` is needed, since a plain `testing::` inside this namespace finds `palvero::testing`, where `TempDir` lives. For ShortConversationID I also print `c.hashed`, because the expected value is computed differently depending on that flag, and eight hex digits alone do not tell the reader which rule applied.

The clean-up checks have a more serious gap. ClearDirExcept returns a `Result<ClearResult>` whose `failed` member holds the full paths whose removal failed. The test asserts `got->failed.empty()`, so when a path is in there the output only says that the expression was false. The one piece of information that would explain the failure sits in the vector and is never printed.

The treatment is also uneven between calls. The first call streams `got.error().message()` on failure, while the calls stored in `all` and `missing` use a bare ASSERT_TRUE and lose the error's text. Those two calls do not look at `failed` either. Both should have it empty. The call with the null predicate leaves only the folder `sub`, which it is not meant to remove, and a missing folder has no entry whose removal could fail.

I could append the missing streams to each assertion, but that repeats the same three checks and messages at three call sites, and that repetition makes it easy for them to drift apart. A small function returning `::testing::AssertionResult` fits better. `Cleared(got, 3)` passes only when the call succeeded, removed three entries and reported no failed path. Otherwise it gives either the error's text or the count together with the failed paths.

Take a first call that removes two entries and reports `b.log` as failed. At present the output has one comparison of 2 against 3 and one line saying that `got->failed.empty()` is false. With `Cleared`, the single message reads "removed 2 entries instead of 3, could not remove" followed by the full path of `b.log` in quotes. If `missing` came back as an error instead, the present output is just a false value, while the new one says "clean-up failed:" and then the error's own message.

I use EXPECT_TRUE around `Cleared` although the old checks on the result were ASSERT_TRUE. The fatal form was needed because the next line dereferenced the result. Now the dereference happens inside the helper, after it has ruled out an error, so the test can safely carry on. That is useful in itself: after a wrong count, the comparison of `Names()` still runs and shows what is actually left in the folder.

The set-up steps are the other weak spot. `File`, `create_directory` and `create_directory_symlink` rely on overloads that throw, and googletest reports an escaped exception as thrown in the test body, without a source line. `TempDir::Write` returns nothing, so a write that fails would probably show up only as a complaint from `last_write_time` about the modification time. I therefore read the file back and compare it with "log" before dating it, and use the `std::error_code` overloads for the rest. `Folder`, `Link` and `SetAge` follow the pattern of `File`, and each message names the step and the entry.

An ASSERT inside a helper only returns from that helper, so by itself it would let the test run on over a half-built folder. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test and also reports the line of the call. The entries themselves must stay as they are: `link` still points at `sub`, and the old folder still gets a time thirty days back, after it has been created. `sub` now gets its time set to the present moment, which has no bearing on ClearDirExcept, since that call takes no age. I leave `Names` with its throwing iterator, because by the time it runs the folder has already passed the set-up checks.

The refused call on a plain file needs care. If ClearDirExcept wrongly succeeds there, the message should say how many entries it claims to have removed. Reading `not_dir->removed` in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and here failing means that a value is present. I also check that `plain` still reads "log". A call that refuses a path because it is not a folder should not have touched the file, and an error result alone does not show that.

What the tests must pin down stays the same: three entries removed in the first call, one in the second, none for a missing folder, one old file pruned, and the same names left over. The extra expectations are the empty `failed` lists and the untouched plain file. `std::error_code` is now used directly, so I include `<system_error>` rather than depend on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "testing/temp_dir.h"
@@ -50,7 +51,9 @@
       {std::string(47, 'x') + "_yz", std::string(47, 'x')},  // cut, then trimmed again
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeName(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeName(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(AgentLogName, FallsBackToTheHash) {
@@ -84,17 +87,47 @@
   };
   for (const Case& c : cases) {
     std::string want = c.hashed ? base::Sha256Hex(c.id).substr(0, 8) : c.want;
-    EXPECT_EQ(ShortConversationID(c.id), want) << c.id;
+    EXPECT_EQ(ShortConversationID(c.id), want)
+        << "identifier: " << ::testing::PrintToString(c.id) << ", hashed: " << c.hashed;
   }
+}
+
+// Passes when the clean-up succeeded, removed that many entries and reported no failed path.
+// Otherwise the message holds the error's text, or the count and the paths that failed.
+::testing::AssertionResult Cleared(const base::Result<ClearResult>& got, int removed) {
+  if (!got) return ::testing::AssertionFailure() << "clean-up failed: " << got.error().message();
+  if (got->removed == removed && got->failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "removed " << got->removed << " entries instead of " << removed
+         << ", could not remove " << ::testing::PrintToString(got->failed);
 }
 
 class LogDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder was made"; }
+  // File, Folder and Link lay out the entries of a test. Each stops at the first step that fails
+  // and names the entry; ASSERT_NO_FATAL_FAILURE around the call then stops the test as well.
   void File(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
     tmp_.Write(name, "log");
+    ASSERT_EQ(tmp_.Read(name), "log") << "writing " << name;
+    SetAge(name, age);
+  }
+  void Folder(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
+    std::error_code ec;
+    std::filesystem::create_directory(dir_ + "/" + name, ec);
+    ASSERT_FALSE(ec) << "creating folder " << name << ": " << ec.message();
+    SetAge(name, age);
+  }
+  void Link(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir_ + "/" + target, dir_ + "/" + name, ec);
+    ASSERT_FALSE(ec) << "linking " << name << " to " << target << ": " << ec.message();
+  }
+  void SetAge(const std::string& name, std::chrono::hours age) {
     auto when = std::filesystem::file_time_type::clock::now() - age;
-    std::filesystem::last_write_time(dir_ + "/" + name, when);
+    std::error_code ec;
+    std::filesystem::last_write_time(dir_ + "/" + name, when, ec);
+    ASSERT_FALSE(ec) << "setting the time of " << name << ": " << ec.message();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -111,42 +144,37 @@
 };
 
 TEST_F(LogDirTest, ClearKeepsFoldersAndWhatKeepSays) {
-  File("a.log");
-  File("b.log");
-  File("current.log");
-  std::filesystem::create_directory(dir_ + "/sub");
-  std::filesystem::create_directory_symlink(dir_ + "/sub", dir_ + "/link");
+  ASSERT_NO_FATAL_FAILURE(File("a.log"));
+  ASSERT_NO_FATAL_FAILURE(File("b.log"));
+  ASSERT_NO_FATAL_FAILURE(File("current.log"));
+  ASSERT_NO_FATAL_FAILURE(Folder("sub"));
+  ASSERT_NO_FATAL_FAILURE(Link("link", "sub"));
   auto got = ClearDirExcept(dir_, [](const std::string& name) { return name == "current.log"; });
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->removed, 3);  // a.log, b.log and the link (not a folder itself)
-  EXPECT_TRUE(got->failed.empty());
+  EXPECT_TRUE(Cleared(got, 3));  // a.log, b.log and the link (not a folder itself)
   EXPECT_EQ(Names(), (std::vector<std::string>{"current.log", "sub"}));
 
   // A null predicate keeps no file, so current.log goes too; the folder still stays.
   auto all = ClearDirExcept(dir_, nullptr);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->removed, 1);
+  EXPECT_TRUE(Cleared(all, 1));
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 
   // A missing folder counts as already empty, while a path to a plain file is an error.
   auto missing = ClearDirExcept(dir_ + "/missing", nullptr);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->removed, 0);
+  EXPECT_TRUE(Cleared(missing, 0));
 
-  File("plain");
+  ASSERT_NO_FATAL_FAILURE(File("plain"));
   auto not_dir = ClearDirExcept(dir_ + "/plain", nullptr);
-  EXPECT_FALSE(not_dir);
+  EXPECT_FALSE(not_dir) << "removed " << not_dir->removed << " entries of a plain file";
+  EXPECT_EQ(tmp_.Read("plain"), "log");  // refused, so the file itself is untouched
 }
 
 TEST_F(LogDirTest, PruneRemovesOnlyOldFiles) {
   using std::chrono::hours;
-  File("six-days.log", hours(24 * 6));
-  File("eight-days.log", hours(24 * 8));
-  File("new.log");
-  std::filesystem::create_directory(dir_ + "/old-folder");
+  ASSERT_NO_FATAL_FAILURE(File("six-days.log", hours(24 * 6)));
+  ASSERT_NO_FATAL_FAILURE(File("eight-days.log", hours(24 * 8)));
+  ASSERT_NO_FATAL_FAILURE(File("new.log"));
   // Far past the seven-day limit, so only its being a folder can save it.
-  std::filesystem::last_write_time(dir_ + "/old-folder",
-                                   std::filesystem::file_time_type::clock::now() - hours(24 * 30));
+  ASSERT_NO_FATAL_FAILURE(Folder("old-folder", hours(24 * 30)));
   EXPECT_EQ(PruneDir(dir_, hours(24 * 7)), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.log", "old-folder", "six-days.log"}));
   EXPECT_EQ(PruneDir(dir_ + "/missing", hours(24 * 7)), 0);
